The screen size test repeats the same width and height bookkeeping for each orientation and reuses the two variables, so a size left over from the previous orientation can satisfy a later check. Make each check judge a freshly reported size, with less repetition.

ScreenSizeFollowsTheOrientationModeNotTheWindow declares width and height once, sets them to 0, and passes them to getScreenSize three times. The first two orientations then need one assertion per dimension. The repetition is a nuisance, but the shared variables are the real weakness: they are 0 only before the first call, so each later call starts with the numbers of the previous orientation.

The check for orientation 7 shows why this matters. Orientation 1 leaves width at 480 and height at 800, and the test then expects a width of 480 again. If getScreenSize wrote nothing for the value 7, width would still be 480 and the assertion would pass. With variables that start at 0 for every query, the same fault gives 0 against 480 and the test fails. For orientation 2, a correct window gives 800 and 480 under the present lines and the pair (800, 480) under the new ones, so that expectation is the same.

I put the query into the HostServices fixture, next to base(), as a small function that owns its two zeroed integers and returns them as a std::pair. Resetting width and height before each call would also remove the stale values, but it would add to the repetition and be easy to forget when another orientation is added. A QSize would work as well, but GoogleTest prints a std::pair readably by itself, so a failure shows both dimensions together. The expected values use std::make_pair, because a comma inside template arguments would split the arguments of the EXPECT_EQ macro. The file needs the utility header for this.

For orientation 7 I keep checking the width only, since that is what the test states today. The order of the setOrientation calls and the checks on getOrientation and isRotated stay as they are. MainView itself does not change. It probably writes both values for any orientation, as HeadlessHost does, so the stricter check should hold.

@@ -3,6 +3,7 @@
 #ifdef MCB_HAVE_HOST
 
 #include <sys/time.h>
+#include <utility>
 
 #include "HostTestSupport.h"
 #include "IO/FileStream.h"
@@ -44,6 +45,13 @@
         return out.toLatin1();
     }
     std::string base() { return dir.path().toStdString(); }
+    // The reported width and height; both start at 0, so no earlier answer can pass for a new one.
+    std::pair<int, int> screenSize()
+    {
+        int width = 0, height = 0;
+        view->getScreenSize(width, height);
+        return {width, height};
+    }
 };
 
 // The assertion only ends this helper, not the calling test, so a null stream records a failure
@@ -226,24 +234,18 @@
 
 TEST_F(HostServices, ScreenSizeFollowsTheOrientationModeNotTheWindow)
 {
-    int width = 0, height = 0;
     // The window starts in orientation 2, and the reported size is the 800 x 480 of the window.
     EXPECT_EQ(view->getOrientation(), 2);
-    view->getScreenSize(width, height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(screenSize(), std::make_pair(800, 480));
     view->setOrientation(1);  // the window stays landscape
     EXPECT_EQ(view->getOrientation(), 1);
-    view->getScreenSize(width, height);
     // Orientation 1 swaps the reported size to 480 x 800 even though the window itself stays
     // landscape.
-    EXPECT_EQ(width, 480);
-    EXPECT_EQ(height, 800);
+    EXPECT_EQ(screenSize(), std::make_pair(480, 800));
     EXPECT_TRUE(view->isRotated());
     // The value 7 keeps the portrait width of 480, yet isRotated is false afterwards.
     view->setOrientation(7);
-    view->getScreenSize(width, height);
-    EXPECT_EQ(width, 480);
+    EXPECT_EQ(screenSize().first, 480);
     EXPECT_FALSE(view->isRotated());
 }
 
